The tests for failure wording do not exercise refusalText, the text the forms show when a write fails. A lost message, a changed message order or a stray lead could therefore reach users unnoticed by these tests. Pin that a refusal with two fields shows its messages in insertion order and without a lead, and that other kinds of failure read as they do for a ledger write.

The comment at the top of the file describes four functions under test: failureText, businessError, ledgerError and failureBetween. The header also declares refusalText, which promises the messages of a refusal joined by a blank, and the wording of a ledger write for any other failure. That promise has two halves, and these tests check neither. If refusalText began to put a lead before a refusal, or stopped passing a pending write on to the ledger wording, nothing here would fail.

I want a test of its own for this rather than a few more assertions in the businessError tests. The two functions answer different questions: businessError words a failed sale or purchase, while refusalText words what a form shows. A table suits it, because each row is one kind of failure with its complete text. I write the sentences out where the wording is already settled. For a std::runtime_error and a SyncHttpException I compare with ledgerError instead, since the contract of refusalText is only that the two agree. Copying the ledger text for those two errors would tie this test to wording that is not its concern.

The refusal row inserts "payment" before "lines", which is the reverse of alphabetical order. StringMap keeps insertion order and the messages are joined in that order, so refusalText must give "Check the payment. Add a line." Today that input is not passed to refusalText here, so the reversed text "Add a line. Check the payment." would go unnoticed. With the new row it fails. The comparison is exact, so a lead or a field key in the text fails as well.

For the other half, a ServerConfirmationException in the pending state must give "Pending Confirmation. The transaction is saved on this device.", the sentence that ledgerError(pending) is already held to. A rejection without a cause gives the plain rejection sentence. An OfflineGrantException for "expense.record" is the row most easily misread, because it is also a refusal in everyday speech. It carries a code and no field messages, so it takes the ledger route and starts with "Not saved. ". I give it an expected text in full so that the lead is pinned, and not just the ending.

The header and the program stay as they are, because I am only holding refusalText to what it already promises. The comment at the top has to change with the test, since its count of four functions would otherwise be wrong. I leave MedicineValidationException out: refusalText probably treats it like any other field refusal, but that should be checked against the implementation before a test relies on it. SCOPED_TRACE names the failing row of the table, and the two ledger comparisons print both texts when they differ.

@@ -1,9 +1,10 @@
 /*
  * Pins the wording a user sees when a write or a read fails. Exceptions of several kinds are
- * wrapped in exception pointers and passed to four functions: failureText gives the bare sentence,
- * businessError and ledgerError may put a lead before it, and failureBetween sets it between two
- * given texts. Most tests walk a table of cases, with the expected sentence written out in full or
- * built from a shared tail.
+ * wrapped in exception pointers and passed to five functions: failureText gives the bare sentence,
+ * businessError and ledgerError may put a lead before it, refusalText shows a refusal's messages
+ * alone and any other failure as ledgerError does, and failureBetween sets it between two given
+ * texts. Most tests walk a table of cases, with the expected sentence written out in full or built
+ * from a shared tail.
  */
 #include "features/shared/failure_sentences.h"
 
@@ -73,6 +74,40 @@
   const auto pending = std::make_exception_ptr(ServerConfirmationException(
       ConfirmationState::pending, RejectionCause{QStringLiteral("permissionDenied"), {}, {}}));
   EXPECT_EQ(ledgerError(pending), QStringLiteral("Pending Confirmation. The transaction is saved on this device."));
+}
+
+// A form shows a refusal as its messages alone; other failures read there as for a ledger write.
+TEST(RefusalText, ARefusalShowsItsMessagesAndOtherFailuresReadAsALedgerWrite) {
+  struct Case {
+    const char* what;
+    std::exception_ptr error;
+    QString shown;
+  };
+  // The keys are not in alphabetical order, so the row also pins that the messages keep theirs.
+  StringMap refused;
+  refused.insert(QStringLiteral("payment"), QStringLiteral("Check the payment."));
+  refused.insert(QStringLiteral("lines"), QStringLiteral("Add a line."));
+  const Case cases[] = {
+      {"two refused fields", std::make_exception_ptr(BusinessValidationException(refused)),
+       QStringLiteral("Check the payment. Add a line.")},
+      {"a pending write", std::make_exception_ptr(ServerConfirmationException(ConfirmationState::pending)),
+       QStringLiteral("Pending Confirmation. The transaction is saved on this device.")},
+      {"a rejected write", std::make_exception_ptr(ServerConfirmationException(ConfirmationState::rejected)),
+       QStringLiteral("Rejected by the server. Review the saved transaction before trying again.")},
+      {"a refused grant",
+       std::make_exception_ptr(OfflineGrantException(QStringLiteral("actionDenied"), QStringLiteral("expense.record"))),
+       QStringLiteral("Not saved. Your role in this shop may not record expenses. Ask the shop's owner if you need "
+                      "to.")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(refusalText(c.error), c.shown);
+  }
+  // The words for these are ledgerError's own affair; a form has to show the same ones.
+  const std::exception_ptr fault = std::make_exception_ptr(std::runtime_error("disk full"));
+  EXPECT_EQ(refusalText(fault), ledgerError(fault));
+  const std::exception_ptr sync = std::make_exception_ptr(SyncHttpException(503, QStringLiteral("unavailable")));
+  EXPECT_EQ(refusalText(sync), ledgerError(sync));
 }
 
 // No class name or refusal code reaches a screen, whichever way a screen words a failure.
